The history list lets the operator select just one line at a time, so moving part of a history into a report or a mail means copying it line by line. Let the operator select several lines of the list and copy them together as plain text, in list order, with the usual copy shortcut or from a right-click menu. Copying a single selected line should still give that line's text.

List1 is created as a plain QListWidget and gets a geometry, a font, uniform item sizes and batched layout, but no selection mode. It therefore keeps Qt's default, SingleSelection, where choosing a second row drops the first. Qt's item views already answer the copy key, but they put only the current item's text on the clipboard. There is no context menu for copying either. Someone who wants ten consecutive history lines has to repeat the same two steps ten times.

Changing the selection mode alone would not be enough: with ExtendedSelection the operator could highlight several rows, but Qt's own key handling would still copy just the current one. So I pair the mode with a QAction owned by the list. The action uses the platform's standard copy key bindings and also appears as "Copy" through ActionsContextMenu. I register the bindings with setShortcuts rather than setShortcut, because some platforms have more than one copy key, and a binding I left out would fall back to copying one row. The shortcut context is WidgetShortcut, so the action answers only while the list itself has focus and leaves copying in the text fields alone. Subclassing QListWidget to override its key handling would also work, but it is heavier and would still need a separate menu.

The order of the copied text needs care. I don't want to rely on selectedItems returning rows in list order, so the handler walks the rows from 0 to count() and takes the text of each selected item. Suppose the operator clicks row 3 and then Ctrl-clicks row 1. Today only one of them stays selected and the clipboard receives one line. With the new handler both stay selected, and the clipboard receives the text of row 1, a newline, and the text of row 3. If only row 3 is selected, the result is that row's text with no trailing newline, the same as today.

ExtendedSelection also allows an empty selection, for example after a Ctrl-click on the sole selected row. In that case the handler leaves the clipboard untouched, since replacing its contents with an empty string would help nobody. The walk visits each row once per copy, which is acceptable for an explicit user action even on a long history. The main window builds its controls through BuildWindowControls, so it gets the new behaviour without any change of its own. It still has to be checked that nothing there assumes a single selected row or defines a window-wide copy shortcut, which would be ambiguous with this one.

A test should select rows 3 and 1 in that order, trigger the action, and expect row 1 before row 3, separated by one newline. It should also cover a single selected row, and an empty selection with known text already on the clipboard. Triggering the action directly keeps these checks independent of window focus, and one further check can confirm that the list's context menu policy is ActionsContextMenu.

@@ -7,8 +7,13 @@
  */
 #include "window/window_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 namespace qm4250 {
@@ -74,6 +79,31 @@
 
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     return Place(new QGroupBox(caption, parent), name, geometry, SansFont(true));
+}
+
+// Lets the user select several lines of the list and copy them together, with the copy shortcut or
+// from the list's context menu.
+void EnableLineCopy(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = new QAction("Copy", list);
+    copy->setObjectName("copyLines");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused list answers the shortcut, so the text fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Walking the rows gives list order, whatever order the lines were selected in.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Where the list draws the first character of a line, and how wide one character is.
@@ -121,6 +151,7 @@
     // The list lays out every row again after each insert; in batches, an append costs one batch
     // per pass of the event loop rather than the whole history.
     c.List1->setLayoutMode(QListView::Batched);
+    EnableLineCopy(c.List1);
 
     c.Frame1 = Frame(form, "Frame1", "QM4250 History Data", Twips(10080, 480, 4215, 2655));
     c.Label1 = Place(new QLabel("Number Values To Get (Blank for all Values)", c.Frame1), "Label1",
